The tests barely cover how the rules decide which answer variants are offered. The one direct check says that absent members are not sent as null when no member is named. If a numeric or optional variant were silently dropped from the offer, a test that runs only the offered variants would skip it and still pass. Please pin down the offer for the different kinds of rules, and check that an offered variant has a stated expected text, apart from the shuffled one. Shuffling under rules and refusing malformed text under the offered variants should be covered too.

The gap is in what the tests say about variantsFor. The null-rule test makes one direct check of it: with nullsAreOptional set and no names given, the result does not contain JsonVariant::AbsentAsNull. That is a purely negative check, so a variantsFor that returned an empty list would satisfy it. Nothing beside it says that NullsAbsent is offered under the same rules, although that is the variant the rules exist for.

This matters because of how the function is meant to be used. The header describes it as giving the variants that can change something under the rules: the layouts and orders always, the optional and numeric ones only where the rules name members for them. A test of an answer reader probably loops over that list and rewrites a saved answer once per entry. A variant that drops out of the list makes such a loop shorter, not red, so the loss has to be caught here.

The core of the work is a table of rules with the expected offer for each row. Five rows are enough: no rules, nullsAreOptional alone, one optional name, one numeric name, and all three together. Each row carries three booleans, for NullsAbsent, for AbsentAsNull and for the numeric pair. NumbersAsStrings and StringsAsNumbers share one boolean because the same numeric list governs both. The first two need separate booleans because nullsAreOptional allows nulls to be left out but names nothing that could be added.

Take rules whose numeric list holds only "a". Today no direct check looks at the offer for them, so an answer without NumbersAsStrings would go unnoticed. With the table, that row expects both numeric variants to be present and both null variants to be absent. For rules with only nullsAreOptional set, today's check requires AbsentAsNull to be absent and stops there. The row for those rules also requires NullsAbsent to be present and the numeric pair to be absent.

I could compare the whole list with an expected QList instead, but that would fix the order, and the header promises no order. It would also force a decision about Compact. The header says that layouts are always offered, yet it also speaks of variants that can change something, and Compact changes nothing in text that is already compact. So I check membership for Reversed, Shuffled, Pretty and Spaced in each row and leave Compact out of the claim.

The test that compares each variant with its written text needs a link in the other direction. Its loop walks over cases, so it only sees the variants somebody has put there. If a new variant were offered under those rules without an entry in cases, the test would still pass. After the loop I therefore walk over variantsFor(rules) and require each offered variant to appear in cases, with Shuffled as the exception. Shuffled is excused because its order comes from a fixed seed and is checked by properties in its own test, not by a literal text. The search uses std::any_of, which means including the algorithm header.

The shuffle test calls rewriteJson without rules today, whereas a caller that goes through variantsFor presumably passes its rules along. I add a run under rules that would matter to other variants: an optional "g|k" that the input lacks, and numeric paths for "a" and the members of "g". The result must equal the text of the run without rules, because Shuffled is documented as changing member order only. If the rules leaked into it, "a":1 might come out as "a":"1", or a null "k" might appear inside "g". The comment above that test says that Shuffled is called without rules, so it has to change as well.

Refusal has the same limitation, since the loop over malformed texts tries only JsonVariant::Compact. For "[1,]" there is one call today, and it must return no value. I keep that call and add one for each variant offered under rules that fill in both lists and set nullsAreOptional. The header promises std::nullopt for anything that is not JSON, whichever variant is asked for, so the expectation rests on the documented contract. The failure message names both the text and the variant, because the text alone would no longer identify the failing call.

The null-rule test gets the positive counterpart of its existing check, namely that NullsAbsent is offered. This overlaps with one row of the table, but it belongs there: the test has just used NullsAbsent under exactly these rules, and the two lines together state the whole point about null members.

The rewriter and the header stay as they are, and none of the existing checks is loosened. In the table I write out all three fields of VariantRules wherever any of them is set, which avoids possible warnings about missing initialisers and makes the rows easy to compare. The new expectations follow the header's comments, so a failure would mean that the rewriter or variantsFor disagrees with its own description. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,12 @@
 // The rewriter the answer-variant tests stand on: each variant says what the answer says, written
-// another way, and numbers keep the text they came with.
+// another way, and numbers keep the text they came with. The rules decide which variants are
+// offered to those tests.
 #include "JsonVariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tessaly::test;
 using namespace Qt::StringLiterals;
@@ -56,15 +60,27 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->toStdString(), std::string(c.want));
   }
+  // A variant offered under these rules has its text stated above; only the shuffled order is left
+  // to the next test.
+  const QList<JsonVariant> offered = variantsFor(rules);
+  for (const JsonVariant variant : offered) {
+    const bool stated = std::any_of(std::begin(cases), std::end(cases), [variant](const Case& c) { return c.variant == variant; });
+    EXPECT_TRUE(stated || variant == JsonVariant::Shuffled) << variantName(variant).toStdString();
+  }
 }
 
 TEST(JsonVariants, TheShuffledOrderIsFixedAndKeepsEveryMember) {
   const QByteArray wide = R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":{"h":7,"i":8,"j":9}})";
-  // Shuffled is called without rules; its text is compared with a second run, with Compact, and by
-  // length once compacted again.
+  // Shuffled is first called without rules; its text is compared with a second run, with a run
+  // under rules, with Compact, and by length once compacted again.
   const std::optional<QByteArray> once = rewriteJson(wide, JsonVariant::Shuffled);
   ASSERT_TRUE(once);
   EXPECT_EQ(*once, *rewriteJson(wide, JsonVariant::Shuffled)) << "the same seed every time";
+  // "g|k" is absent and the numeric paths hold numbers, so other variants would change this text.
+  const VariantRules rules{.optional = {u"g|k"_s}, .nullsAreOptional = true, .numeric = {u"a"_s, u"g|*"_s}};
+  const std::optional<QByteArray> ruled = rewriteJson(wide, JsonVariant::Shuffled, rules);
+  ASSERT_TRUE(ruled);
+  EXPECT_EQ(*ruled, *once) << "the rules are for other variants";
   EXPECT_NE(*once, *rewriteJson(wide, JsonVariant::Compact));
   // The shuffled text, compacted, has the length of the already compact input: a cheap check that
   // moving members added or dropped nothing.
@@ -82,13 +98,20 @@
             R"({"b":[null,{"d":0}]})")
       << "an array's null element is no member and stays";
   EXPECT_FALSE(variantsFor(rules).contains(JsonVariant::AbsentAsNull)) << "no names: nothing to add";
+  EXPECT_TRUE(variantsFor(rules).contains(JsonVariant::NullsAbsent)) << "any null may be left out";
 }
 
 TEST(JsonVariants, TextThatIsNotOneJsonValueIsRefused) {
   // Empty text, a bare word, an unclosed object, two values in a row, markup and a trailing comma
   // are each refused rather than rewritten.
-  for (const char* text : {"", "NOTFOUND", "{\"a\":1", "{\"a\":1} {}", "<html></html>", "[1,]"})
+  // That holds for each variant offered under rules that name members, not only for Compact.
+  const VariantRules rules{.optional = {u"a"_s}, .nullsAreOptional = true, .numeric = {u"a"_s}};
+  const QList<JsonVariant> offered = variantsFor(rules);
+  for (const char* text : {"", "NOTFOUND", "{\"a\":1", "{\"a\":1} {}", "<html></html>", "[1,]"}) {
     EXPECT_FALSE(rewriteJson(QByteArray(text), JsonVariant::Compact)) << text;
+    for (const JsonVariant variant : offered)
+      EXPECT_FALSE(rewriteJson(QByteArray(text), variant, rules)) << text << " as " << variantName(variant).toStdString();
+  }
   // The explicit length of 10 keeps the NUL and the "{}" after it, which a plain C string would
   // cut off.
   EXPECT_FALSE(rewriteJson(QByteArray("{\"a\":1}\0{}", 10), JsonVariant::Compact)) << "a NUL inside";
@@ -96,4 +119,34 @@
   EXPECT_EQ(rewriteJson(" [1] \n", JsonVariant::Compact)->toStdString(), "[1]");
 }
 
+// A test that runs the offered variants skips whatever is missing from the offer without a word, so
+// the offer itself is stated here for each kind of rule.
+TEST(JsonVariants, TheRulesDecideWhichVariantsAreOffered) {
+  struct Case {
+    const char* what;
+    VariantRules rules;
+    bool nullsAbsent;
+    bool absentAsNull;
+    bool numeric;  // both directions, numbers to strings and back
+  };
+  const Case cases[] = {
+      {"no rules", {}, false, false, false},
+      {"every null optional", {.optional = {}, .nullsAreOptional = true, .numeric = {}}, true, false, false},
+      {"an optional name", {.optional = {u"a"_s}, .nullsAreOptional = false, .numeric = {}}, true, true, false},
+      {"a numeric name", {.optional = {}, .nullsAreOptional = false, .numeric = {u"a"_s}}, false, false, true},
+      {"all of them", {.optional = {u"a"_s}, .nullsAreOptional = true, .numeric = {u"a"_s}}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QList<JsonVariant> offered = variantsFor(c.rules);
+    // Layouts and orders need no rule.
+    for (const JsonVariant variant : {JsonVariant::Reversed, JsonVariant::Shuffled, JsonVariant::Pretty, JsonVariant::Spaced})
+      EXPECT_TRUE(offered.contains(variant)) << variantName(variant).toStdString();
+    EXPECT_EQ(offered.contains(JsonVariant::NullsAbsent), c.nullsAbsent);
+    EXPECT_EQ(offered.contains(JsonVariant::AbsentAsNull), c.absentAsNull);
+    EXPECT_EQ(offered.contains(JsonVariant::NumbersAsStrings), c.numeric);
+    EXPECT_EQ(offered.contains(JsonVariant::StringsAsNumbers), c.numeric);
+  }
+}
+
 }  // namespace
